The sheet seed writer promises packs of sheets saved with a reorder, but no seed holds one. The closest is a sheet that has column moving switched on and its columns still in their first order. The fuzz target therefore has to find a changed column or row order by mutation alone.

Please add seeds for sheets whose columns and rows have really been moved, with and without objects, and for a book holding such a sheet. The existing seeds must keep their numbers and contents, because a seed's number is its file name.

The opening comment says the packs are saved with "hidden rows and a reorder". The hidden row is real, because SavedImage sets rowHidden.Get(1). The reorder is not. The only seed that comes near it is the one written with mode 3, whose configuration contains allowHorzMoving=true. That setting permits moving and probably sets up a column order, but no column changes place afterwards, so the three columns are saved as 0, 1, 2.

This matters because an order in which every position names itself hides mistakes. Code that confuses a visual position with a stored one gives the right answer as long as the two are equal. In a sheet the heights, hidden flags, names and cells all share one row order, and the widths and cells share one column order. A permuted order is therefore the input that exercises the loading code properly. A fuzzer can reach one by mutation, but it first has to change bytes inside a pack and still leave the pack acceptable.

The configuration text is the first place I consider for the moves, since SavedImage already takes one. It describes settings, though, and I see no sign that it can name moved positions. The sheet has MoveColumn and MoveRow for exactly this, both taking visual positions, with the moved column or row landing just before the one at the target. So I give SavedImage a list of moves that is empty by default. The two existing calls then compile as they stand and make no moves.

Moving needs an order to be present. I could demand the right setting in each configuration text, but a forgotten setting would probably make the move do nothing and silently bring back the gap I am closing. Instead the helper switches moving on when a move needs it. It asks GetAllowHorzMoving or GetAllowVertMoving first and calls the setter only when moving is off. I have not checked whether setting the flag a second time rebuilds the order, and a rebuild would undo the earlier moves, so the setter should run at most once per order.

The place of the moves inside SavedImage matters too. They go after the formula is stored at (1, 1) and after row 1 is hidden, so both have to travel with their column and row. They go before the objects are created, so the button at (1, 2) and the array's area are laid over the grid as it already appears after moving. In the book the moves come after the button instead, which gives a second combination: an object that exists when the order changes.

The first new sheet has five rows and four columns and gets the moves column 3 to 1 and row 4 to 1. The columns then appear as 0, 3, 1, 2 and the rows as 0, 4, 1, 2, 3. Without moves the formula stands at (1, 1) and the hidden row at position 1. With these moves the formula stands at (2, 2) and the hidden row at position 2. A loader that applies the order to the cells but not to the hidden flags would show the wrong row.

The second new sheet has four rows, four columns and no objects, and it chains moves. Column 1 moves to just before position 3, which gives 0, 2, 1, 3. Then the column at position 3 moves to just before position 1, which gives 0, 3, 2, 1. Row 3 goes before row 1, so the rows read 0, 3, 1, 2 and the formula ends at (3, 2). This covers a move towards the right as well as one towards the left, and it shows why positions have to be counted when each move's turn comes. All targets are 1 or higher, which keeps column 0, fixed by fixXCount=1, in its place.

The book needs the same treatment because it saves two sheets into one pack, and only one of them should carry a changed order. BookImage gets a flag that is false by default and moves column 2 and row 2 of the second sheet to just before position 1. The first sheet stays as it is, so an order applied to the wrong sheet would have a visible effect. I rely on a new sheet having at least three columns and rows by default, which is probably so since the function already writes to cell (2, 2), but it is worth confirming.

Numbering decides where the new seeds are written. The number alone names the file, so placing them beside the related packs would shift every text and calibration seed behind them. I put them after the last calibration pack, where they become seed13, seed14 and seed15. Their modes are 0, 3 and 6, which all leave remainder 0 by 3 and already go with packs of sheets. I keep the existing mode 3 seed, because an order that changes nothing is a useful case of its own, and I say in a comment that this is what it is.

A test should load the packs behind seed13 and seed14 into fresh sheets and pin down the orders given above, for instance through GetOrderAndHideStateX and GetOrderAndHideStateY. It should also check that the formula text and the hidden row appear at their moved positions. For the book, the second sheet should come back reordered and the first should not. Comparing seed0 to seed12 byte for byte with those written today would confirm that the defaults leave the existing seeds alone.

@@ -1,6 +1,7 @@
 // Writes the seeds of the sheet fuzz target: packs of sheets saved with data, objects,
-// hidden rows and a reorder, text tables with every kind of row end, and packs of
-// calibration tables; a book of two sheets. Usage: sheet_seeds <folder>
+// hidden rows and moved columns and rows, text tables with every kind of row end, and packs
+// of calibration tables; books of two sheets, in their first order and with one sheet
+// reordered. Usage: sheet_seeds <folder>
 #include "cells/book/book_engine.h"
 #include "cells/sheet/cell_engine.h"
 #include "storage/packed/fpack.h"
@@ -65,7 +66,33 @@
     return ImageOf(pack);
 }
 
-std::string SavedImage(const char* configuration, bool withObjects) {
+// Which of a sheet's two orders a move changes.
+enum class OrderLine { Column, Row };
+
+// One move in an order. Both positions are visual ones, counted when the move's turn comes: what
+// stands at `from` lands just before what stands at `to`.
+struct OrderMove {
+    OrderLine line;
+    int from;
+    int to;
+};
+
+// Makes the moves in turn. Moving is switched on by the first move that needs it and then left
+// alone, so that no later move can start from a fresh order.
+void MoveLines(vCellEngine& sheet, std::initializer_list<OrderMove> moves) {
+    for (const OrderMove& move : moves) {
+        if (move.line == OrderLine::Column) {
+            if (!sheet.GetAllowHorzMoving()) sheet.SetAllowHorzMoving(true);
+            sheet.MoveColumn(move.from, move.to);
+        } else {
+            if (!sheet.GetAllowVertMoving()) sheet.SetAllowVertMoving(true);
+            sheet.MoveRow(move.from, move.to);
+        }
+    }
+}
+
+std::string SavedImage(const char* configuration, bool withObjects,
+                       std::initializer_list<OrderMove> moves = {}) {
     vCellEngine sheet;
     sheet.name = "S";
     OBJEQU_HOLDER holder;
@@ -81,6 +108,9 @@
     // configured with allowParser=false receives the same text.
     sheet.SetValue(1, 1, "=x2y2+RowCount('')");
     sheet.rowHidden.Get(1) = true;
+    // After the formula and the hidden flag, which travel with their column and row, and before
+    // the objects, which are laid over the grid as it appears then.
+    MoveLines(sheet, moves);
     if (withObjects) {
         sheet.CreateButtonCell(1, 2, "b1", "press", 5, "up");
         sheet.SetTopNumerate(true, 3);
@@ -94,13 +124,15 @@
     return ImageOf(pack);
 }
 
-// A book of two sheets with their sheet list, the second with objects.
-std::string BookImage() {
+// A book of two sheets with their sheet list, the second with objects and, when asked, with a
+// column and a row moved; the first always keeps its order.
+std::string BookImage(bool reorderSecond = false) {
     vBookEngine book;
     book.CreateSheet("S", false, false, false, false)->SetValue(1, 1, "first");
     vCellEngine* second = book.CreateSheet("T", false, false, false, false);
     second->CreateButtonCell(1, 2, "b1", "press", 1, "");
     second->SetValue(2, 2, "=1+1");
+    if (reorderSecond) MoveLines(*second, {{OrderLine::Column, 2, 1}, {OrderLine::Row, 2, 1}});
     FPACK pack(FPACK::kMemoryMode);
     pack.memoryFile.Assign("seed");
     pack.Open("seed", nullptr, FPACK::kDefaultMaxObjects, true);
@@ -119,6 +151,7 @@
     // skips the later ones, images included.
     bool ok = Write(folder, n++, 0, SavedImage("rowCount=5;colCount=4;fixXCount=1;leftNumerate=true;", true));
     ok = ok && Write(folder, n++, 6, BookImage());
+    // Column moving is on here, but no column moves: they are saved in their first order.
     ok = ok && Write(folder, n++, 3, SavedImage("rowCount=3;colCount=3;allowHorzMoving=true;allowParser=false;", false));
     // In order: CRLF throughout, bare LF with no final row end, a lone CR mixed with CRLF and
     // empty cells, then blank rows before a formula.
@@ -130,5 +163,15 @@
     // The texts took two numbers each, 3 to 10, so the calibration packs become seed11 and seed12.
     ok = ok && Write(folder, n++, 2, CalibrationImage(false));
     ok = ok && Write(folder, n++, 5, CalibrationImage(true));
+    // The reordered packs, seed13 to seed15, come last so that the seeds above keep their numbers.
+    // Columns 0 3 1 2 and rows 0 4 1 2 3, under objects.
+    ok = ok && Write(folder, n++, 0,
+                     SavedImage("rowCount=5;colCount=4;fixXCount=1;", true,
+                                {{OrderLine::Column, 3, 1}, {OrderLine::Row, 4, 1}}));
+    // Columns 0 3 2 1, by a move to the right and one to the left, and rows 0 3 1 2.
+    ok = ok && Write(folder, n++, 3,
+                     SavedImage("rowCount=4;colCount=4;fixXCount=1;", false,
+                                {{OrderLine::Column, 1, 3}, {OrderLine::Column, 3, 1}, {OrderLine::Row, 3, 1}}));
+    ok = ok && Write(folder, n++, 6, BookImage(true));
     return ok ? 0 : 1;
 }
